The tests of the names search read entry details only with the automatic choice and one at a time, so the io_uring and thread pool modes go unchecked, and the test of entries that change unheard uses just the default mode. Two situations have no case here: a folder record that does not tell an entry's kind, and a details read that fails. A list that relies on skipped details would show stale or empty data if either went wrong. Please cover the four modes and both situations, and compare every field of entries that come back whole.

FindNames makes a narrow promise. An entry that the folder's own listing says is a plain file may come back with DetailsSkipped set and no size or time, while any other entry must come back as FindFirst gives it. A caller that already holds the plain files' details depends on both halves, because a wrongly skipped entry leaves it with a Size and Time of 0 that mean nothing. These tests should therefore hold the promise wherever the platform can take a different path.

The first test loops over SearchDetails::Auto and SearchDetails::OneAtATime only. The enumeration also has Ring and Threads, which read details side by side, and its contract says that every way lists the same entries with the same details. Auto chooses by file system kind and by the time of its first reads, so on a small temporary folder it may well never reach the other two. I cannot count on Auto to exercise them.

The second test, on ChangesUnheard, runs a single whole search in whatever mode the platform starts with, which is Auto. The flag for twice.txt depends on something only a details read can tell, namely that the file has a further name in another folder. That is the sort of field a parallel read could forget to carry over, so this test needs the same loop. Comparing FindNames with FindFirst in one mode would not catch it, since both could be wrong together; the fixed table of expected values does.

I put the four modes in one constant array, kEveryWay, and let each of these loops use it. Ring and Threads are safe to request on any machine, because a way that cannot start gives way to the next one without an error. The cost is that, where io_uring is unavailable, the Ring pass only repeats another way. I prefer that to skipping the test, since the results must be equal in either case.

The comparison of entries that come back whole covers Attr, Size, Time, Link and ChangesUnheard. SearchRec also has DetailsUnknown and FileId, and the contract gives no licence for either to differ. I move the comparison into a static fixture function, ExpectWhole, which adds those two fields and requires DetailsSkipped to be false. The new cases need the same comparison, and a shared function keeps them from checking fewer fields than the first test does.

The first missing situation is a folder record that leaves the kind unknown, as some network and older file systems do. The search cannot then claim that an entry is a plain file, so it has to read the details. SearchFaults::KindUnknown reproduces this without needing such a file system. I make it true for everything except .hidden, so one listing holds both behaviours: .hidden must still be skipped, and the other entries must match the whole search.

plain.txt shows the difference well. Without the fault, the first test expects it from FindNames with DetailsSkipped true and Size 0. With its kind unknown, the new test expects DetailsSkipped false and Size 5. I state the 5 outright as well as comparing with FindFirst, so that two searches returning the same empty record could not satisfy the test. The sizes of the two listings are compared too, so an entry of unknown kind cannot quietly drop out.

The second situation is a details read that fails. SearchFaults::DetailsError lets me return EACCES for plain.txt and sub and 0 for the rest, where 0 means the read's own result stands. I ignore the follow argument, so both the read of the entry itself and a read through a link would fail for those names. I choose EACCES because it matches the documented case of a folder that may be read but not searched. An error such as ENOENT could mean that the entry has gone, which is another matter and might remove it from the listing.

Under that fault the whole search must report DetailsUnknown and ChangesUnheard for both names, because an entry whose details could not be read is one of the documented unheard cases. The names search must treat the two differently. For sub, a folder, the details are still read, so its record must equal the one from FindFirst, including DetailsUnknown. For plain.txt no read is needed, so DetailsSkipped must be true and DetailsUnknown false.

That last pair also sharpens what the tests say about skipping. Today the skipped branch checks that Size and Time are 0, but a search could read the details and then throw them away and still pass. If FindNames asked for the details of plain.txt, the injected EACCES would probably surface as DetailsUnknown. I considered recording each call of the fault function instead, but that would tie the test to how often an entry is read rather than to what the caller receives.

I leave out any expectation about FileId or the read-only attribute on a skipped entry, because the interface does not settle what a bare name carries there. The new cases stay in this fixture, since they rest on the same folder and on the same pair of searches. Only cerrno has to be included, for EACCES. A failed check will name the entry or the field but not the mode, which is also how the present loop reports, and the platform itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
 
@@ -16,6 +17,10 @@
 
 using posixtest::PosixPlatformTest;
 using posixtest::WriteBytes;
+
+// Every way to read details that a search can be told; one that cannot start gives way.
+constexpr SearchDetails kEveryWay[] = {SearchDetails::Auto, SearchDetails::OneAtATime,
+                                       SearchDetails::Ring, SearchDetails::Threads};
 
 class NamesSearchTest : public PosixPlatformTest {
  protected:
@@ -32,6 +37,18 @@
     ASSERT_EQ(::symlink("nowhere", Host("f/dangling").c_str()), 0);
   }
 
+  // Holds an entry that must not come with its name alone against the whole search's record.
+  static void ExpectWhole(const SearchRec& rec, const SearchRec& full) {
+    EXPECT_FALSE(rec.DetailsSkipped) << full.Name;
+    EXPECT_EQ(rec.Attr, full.Attr) << full.Name;
+    EXPECT_EQ(rec.Size, full.Size) << full.Name;
+    EXPECT_EQ(rec.Time, full.Time) << full.Name;
+    EXPECT_EQ(rec.DetailsUnknown, full.DetailsUnknown) << full.Name;
+    EXPECT_EQ(rec.Link, full.Link) << full.Name;
+    EXPECT_EQ(rec.ChangesUnheard, full.ChangesUnheard) << full.Name;
+    EXPECT_EQ(rec.FileId, full.FileId) << full.Name;
+  }
+
   std::map<std::string, SearchRec> Search(bool namesOnly) {
     std::map<std::string, SearchRec> found;
     auto search = namesOnly ? platform_.FindNames("C:\\f\\*.*", faAnyFile)
@@ -45,7 +62,7 @@
 };
 
 TEST_F(NamesSearchTest, PlainFilesComeWithTheirNamesAloneAndEveryOtherEntryWhole) {
-  for (SearchDetails mode : {SearchDetails::Auto, SearchDetails::OneAtATime}) {
+  for (const SearchDetails mode : kEveryWay) {
     platform_.SetSearchDetails(mode);
     const auto whole = Search(false);
     const auto names = Search(true);
@@ -62,11 +79,7 @@
         EXPECT_EQ(rec.Size, 0) << name;
         EXPECT_EQ(rec.Time, FileTime{0}) << name;
       } else {
-        EXPECT_EQ(rec.Attr, full.Attr) << name;
-        EXPECT_EQ(rec.Size, full.Size) << name;
-        EXPECT_EQ(rec.Time, full.Time) << name;
-        EXPECT_EQ(rec.Link, full.Link) << name;
-        EXPECT_EQ(rec.ChangesUnheard, full.ChangesUnheard) << name;
+        ExpectWhole(rec, full);
       }
     }
   }
@@ -79,10 +92,53 @@
       {"plain.txt", false}, {".hidden", false}, {"twice.txt", true}, {"sub", true},
       {"link.txt", true},   {"linkdir", true},  {"dangling", true},
   };
-  const auto whole = Search(false);
-  for (const auto& [name, unheard] : expected) {
-    ASSERT_TRUE(whole.count(name)) << name;
-    EXPECT_EQ(whole.at(name).ChangesUnheard, unheard) << name;
+  for (const SearchDetails mode : kEveryWay) {
+    platform_.SetSearchDetails(mode);
+    const auto whole = Search(false);
+    for (const auto& [name, unheard] : expected) {
+      ASSERT_TRUE(whole.count(name)) << name;
+      EXPECT_EQ(whole.at(name).ChangesUnheard, unheard) << name;
+    }
+  }
+}
+
+TEST_F(NamesSearchTest, EntriesWhoseKindTheFolderLeavesUnknownComeWhole) {
+  SearchFaults faults;
+  faults.KindUnknown = [](const char* hostName) { return std::string(hostName) != ".hidden"; };
+  platform_.SetSearchFaults(faults);
+  for (const SearchDetails mode : kEveryWay) {
+    platform_.SetSearchDetails(mode);
+    const auto whole = Search(false);
+    const auto names = Search(true);
+    ASSERT_EQ(names.size(), whole.size());
+    for (const auto& [name, rec] : names) {
+      ASSERT_TRUE(whole.count(name)) << name;
+      if (name != ".hidden") ExpectWhole(rec, whole.at(name));
+    }
+    EXPECT_TRUE(names.at(".hidden").DetailsSkipped);
+    EXPECT_EQ(names.at("plain.txt").Size, 5);
+  }
+}
+
+TEST_F(NamesSearchTest, AFailedDetailsReadIsToldOnlyWhereDetailsAreRead) {
+  SearchFaults faults;
+  faults.DetailsError = [](const char* hostName, bool) {
+    const std::string name = hostName;
+    return name == "plain.txt" || name == "sub" ? EACCES : 0;
+  };
+  platform_.SetSearchFaults(faults);
+  for (const SearchDetails mode : kEveryWay) {
+    platform_.SetSearchDetails(mode);
+    const auto whole = Search(false);
+    const auto names = Search(true);
+    for (const char* name : {"plain.txt", "sub"}) {
+      ASSERT_TRUE(whole.count(name) && names.count(name)) << name;
+      EXPECT_TRUE(whole.at(name).DetailsUnknown) << name;
+      EXPECT_TRUE(whole.at(name).ChangesUnheard) << name;
+    }
+    EXPECT_TRUE(names.at("plain.txt").DetailsSkipped);
+    EXPECT_FALSE(names.at("plain.txt").DetailsUnknown);
+    ExpectWhole(names.at("sub"), whole.at("sub"));
   }
 }
 
